The checks for damaged string tables, toolbars, dialog initial contents, accelerators and version blocks only ask that the damage is refused. A loader that refuses everything would pass them, and because they share one test, an early failed assertion hides the kinds after it. Menu templates are not checked here at all, although the menu interface promises to refuse templates that are cut short.

Give each of these kinds its own test that also loads a whole resource, sharpen the cut-short cases, and cover plain and extended menu templates. Keep the existing checks.

The present test `DamagedResourcesFailTheirLoader` goes through five resource kinds in a row: a string table, two toolbars, a DLGINIT list, an accelerator table and a version block. Each is installed with one kind of damage, and the expectation is a refusal: 0, false or null. I see no positive expectation anywhere in that body, and that is the main weakness.

The toolbar lines show it well. The bytes `{2, 0, 16, 0, 16, 0, 1, 0, 9, 0}` carry version 2, and `LoadToolbarResource` must return false for them. A loader that looked for the wrong resource type, or misread every header, would also return false. With the present lines the second of those faults passes. Under the new lines the words 1, 16, 15, 2, 9, 0 must load as a width of 16, a height of 15 and the commands 9 and 0, so the same fault fails at once.

The second weakness is the shape of the test. Every block goes in through `ASSERT_TRUE(Install(...))`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body. If the toolbar block did not install, the dialog, accelerator and version checks would not run, and the report would not say so. Splitting the body into one test per kind fixes this, and the test's name then says which loader is at fault. The damaged inputs and expectations that exist today stay in the new tests.

I considered a single table of cases with a `loads` flag for all five kinds. The calls differ too much for that: one fills a buffer, one a struct, one a vector, one returns a handle and one a size. A table would need a callback per row, which reads worse than five short bodies. Menus do share one call and one result, so there a small table of overwritten units fits.

For the cut cases I prefer to build one whole resource and shorten it in a loop, rather than write many partial byte lists by hand. `Cut` already does the shortening, but it is defined just before the icon and cursor test, which is too late for the earlier tests. I move it up beside the small writers, unchanged in behaviour. Two more helpers, `Words` and `PutText`, keep 16-bit fields and UTF-16 texts readable.

Cut positions need care, because a cut is only an error when something required is missing. For strings, the whole table has string 0 of two units, four empty strings, then string 5 with its count at byte 14 and its text ending at byte 22. Any length from 1 to 21 therefore leaves string 5 absent or incomplete, and `LoadStringW` must give 0 for it. I do not claim anything about string 0 in those shortened tables.

For DLGINIT, the documented format ends the list with a 0 control id. A list that stops exactly after an entry is a question the interface does not clearly answer, so I leave that length out. The two entries are 12 bytes each, and I cut from 14 to 23: the second entry has its control id by then but lacks part of its header or text. `LoadDialogInit` is documented to give false and no items, so the good first entry must not leak out. A fresh vector for each length keeps stale items out of the result.

Accelerators have a similar ambiguous length. After 8 bytes the first entry is complete but not flagged as the last, with nothing behind it. The existing case has a partial second entry instead, so I follow that shape and cut from 9 to 13, before the second entry's command is complete. The bytes at 14 and 15 are only padding, and I make no claim about a table that lacks them.

The version block is 92 bytes long: three words, the key with its terminator, two bytes of padding and the 52 bytes of fixed information. Whole, it must give a size above 0. Shortened in steps of four bytes it still claims 92, which is the same damage as the present case whose root claims 0xFF. Steps of four avoid deciding whether a loader may forgive a few bytes of alignment at the end. I use `EXPECT_TRUE` in these additions, so that the final `InstallProgramModule({})` still runs if one of them fails.

Menus are the gap in coverage. The menu interface states that a template that is cut short, or whose items run past its end, is refused with null. The plain template I build has one popup with two commands and is 42 bytes long. The extended one has a single command and is 28 bytes long, which already ends on a 4-byte boundary, so trailing padding plays no part. Both load whole first, and the item counts and command ids are checked.

Then each length from 1 up to one byte short must be refused, through `LoadMenuW` and through `LoadMenuIndirectBytes`. Take the plain template cut at 28 bytes: the popup and its first command are complete, but that command is not marked as the last, so the loader has to look for another item and finds the end of the data. The result must be null, not a popup with one command.

Cuts alone do not cover damage at full length, so a few templates keep their size and have one unit overwritten. Clearing the last-item flag at byte 28 of the plain template sends the reader past byte 42. Replacing the final terminator at byte 40 with a letter does the same to the text. For the extended form, an item offset of 0x100 starts reading beyond the 28 bytes. All three are items running past the end, so null follows from the stated contract.

The only thing I rely on beyond the documented interfaces is the standard binary layout of these templates and tables, which the layer says it reads. The loaders' own code probably walks the data with a bounded reader, and none of the expectations depend on how it does so. Where a refusal carries an error number, I check `ERROR_INVALID_DATA` for the shortened toolbars, since the present lines already expect it for ids that run past the data.

No production behaviour is touched, and no name outside this test changes. What does change is the test names: a filter that selects `DamagedResourcesFailTheirLoader` by name no longer matches anything. I think that is acceptable, because the new names say which resource kind failed. The opening comment should also state the rule that every loader reads a whole resource too, so that later additions follow it.

@@ -1,8 +1,10 @@
 // Damaged resource blocks and damaged resources are refused with a clear failure, never read past
-// their end. Blocks are built byte by byte here, each field annotated.
+// their end. Blocks are built byte by byte here, each field annotated. Every loader is also given a
+// whole resource, so that a refusal comes from the damage and not from the loader.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 {
     Put16(out, WORD(value));
     Put16(out, WORD(value >> 16));
+}
+
+// 16-bit units in order, each with its low byte first.
+Bytes Words(std::initializer_list<WORD> values)
+{
+    Bytes out;
+    for (WORD value : values)
+        Put16(out, value);
+    return out;
+}
+
+// An ASCII text as resources hold it: 16-bit units with a terminator.
+void PutText(Bytes& out, const char* text)
+{
+    do {
+        Put16(out, static_cast<WORD>(*text));
+    } while (*text++);
+}
+
+// The first `size` bytes.
+Bytes Cut(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 // One resource with a numbered type and name, as the resource compiler lays it out.
@@ -139,7 +165,7 @@
     }
 }
 
-TEST_F(ResourceMalformed, DamagedResourcesFailTheirLoader)
+TEST_F(ResourceMalformed, DamagedStringTablesFailToLoad)
 {
     // String table block 1 (strings 0 to 15): string 0 claims 40 units where 2 follow.
     ASSERT_TRUE(Install(WithResource(6, 1, {40, 0, 'a', 0, 'b', 0})));
@@ -147,29 +173,123 @@
     EXPECT_EQ(LoadStringW(nullptr, 0, buffer, 64), 0);
     EXPECT_EQ(LoadStringW(nullptr, 5, buffer, 64), 0) << "a later string sits behind the damaged one";
 
-    // Toolbars: version, width, height, count, ids.
+    // A whole table: string 0, four empty ones, string 5, ten empty ones.
+    const Bytes whole = Words({2, 'a', 'b', 0, 0, 0, 0, 3, 'o', 'n', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(Install(WithResource(6, 1, whole)));
+    EXPECT_EQ(LoadStringW(nullptr, 0, buffer, 64), 2);
+    EXPECT_STREQ(buffer, L"ab");
+    EXPECT_EQ(LoadStringW(nullptr, 5, buffer, 64), 3);
+    EXPECT_STREQ(buffer, L"one");
+    EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 64), 0) << "an empty string";
+
+    const size_t endOfString5 = 22;
+    for (size_t size = 1; size < endOfString5; ++size) {
+        ASSERT_TRUE(Install(WithResource(6, 1, Cut(whole, size)))) << "cut at " << size;
+        EXPECT_EQ(LoadStringW(nullptr, 5, buffer, 64), 0) << "cut at " << size;
+    }
+}
+
+TEST_F(ResourceMalformed, DamagedToolbarsFailToLoad)
+{
+    // Version, width, height, count, ids.
+    const Bytes whole = Words({1, 16, 15, 2, 9, 0});
     platform::ToolbarResource toolbar;
+    ASSERT_TRUE(Install(WithResource(241, 1, whole)));
+    EXPECT_TRUE(platform::LoadToolbarResource(nullptr, MAKEINTRESOURCE(1), toolbar));
+    EXPECT_EQ(toolbar.buttonWidth, 16);
+    EXPECT_EQ(toolbar.buttonHeight, 15);
+    EXPECT_EQ(toolbar.commands, (std::vector<UINT>{9, 0})) << "a button and a separator";
+
+    for (size_t size = 1; size < whole.size(); ++size) {
+        ASSERT_TRUE(Install(WithResource(241, 1, Cut(whole, size)))) << "cut at " << size;
+        SetLastError(0);
+        EXPECT_FALSE(platform::LoadToolbarResource(nullptr, MAKEINTRESOURCE(1), toolbar)) << "cut at " << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "cut at " << size;
+    }
+
     ASSERT_TRUE(Install(WithResource(241, 1, {2, 0, 16, 0, 16, 0, 1, 0, 9, 0})));
     EXPECT_FALSE(platform::LoadToolbarResource(nullptr, MAKEINTRESOURCE(1), toolbar)) << "version 2";
     ASSERT_TRUE(Install(WithResource(241, 1, {1, 0, 16, 0, 16, 0, 3, 0, 9, 0})));
     EXPECT_FALSE(platform::LoadToolbarResource(nullptr, MAKEINTRESOURCE(1), toolbar)) << "three ids, one there";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-
-    // DLGINIT: control 1000, CB_ADDSTRING, a length of 9 with 4 bytes behind it.
+}
+
+TEST_F(ResourceMalformed, DamagedDialogInitFailsToLoad)
+{
+    // Each entry: control, message, length, text. A control of 0 ends the list.
+    Bytes whole = {0xE8, 0x03, 0x03, 0x04, 4, 0, 0, 0, 'O', 'n', 'e', 0};                // 1000, CB_ADDSTRING
+    whole.insert(whole.end(), {0xE9, 0x03, 0x01, 0x04, 4, 0, 0, 0, 'T', 'w', 'o', 0}); // 1001, LB_ADDSTRING
+    const size_t endOfEntries = whole.size();
+    Put16(whole, 0);
+    std::vector<platform::DialogInitItem> loaded;
+    ASSERT_TRUE(Install(WithResource(240, 1, whole)));
+    EXPECT_TRUE(platform::LoadDialogInit(nullptr, MAKEINTRESOURCE(1), loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].controlId, 1000);
+    EXPECT_EQ(loaded[0].message, platform::kDialogInitComboBoxAddString);
+    EXPECT_EQ(loaded[0].text, L"One");
+    EXPECT_EQ(loaded[1].controlId, 1001);
+    EXPECT_EQ(loaded[1].message, platform::kDialogInitListBoxAddString);
+    EXPECT_EQ(loaded[1].text, L"Two");
+
+    // Cuts behind the second entry's control id: the whole first entry is not handed out either.
+    for (size_t size = endOfEntries / 2 + 2; size < endOfEntries; ++size) {
+        std::vector<platform::DialogInitItem> none;
+        ASSERT_TRUE(Install(WithResource(240, 1, Cut(whole, size)))) << "cut at " << size;
+        EXPECT_FALSE(platform::LoadDialogInit(nullptr, MAKEINTRESOURCE(1), none)) << "cut at " << size;
+        EXPECT_TRUE(none.empty()) << "cut at " << size;
+    }
+
+    // Control 1000, CB_ADDSTRING, a length of 9 with 4 bytes behind it.
     std::vector<platform::DialogInitItem> items;
     ASSERT_TRUE(Install(WithResource(240, 1, {0xE8, 0x03, 0x03, 0x04, 9, 0, 0, 0, 'O', 'n', 'e', 0})));
     EXPECT_FALSE(platform::LoadDialogInit(nullptr, MAKEINTRESOURCE(1), items));
     EXPECT_TRUE(items.empty());
-
-    // Accelerators: one entry without the last-entry flag, and half an entry.
+}
+
+TEST_F(ResourceMalformed, DamagedAcceleratorsFailToLoad)
+{
+    // Each entry: flags (0x80 on the last one), key, command, padding.
+    const Bytes whole = Words({0x01, 'N', 101, 0, 0x81, 'O', 102, 0});
+    ASSERT_TRUE(Install(WithResource(9, 1, whole)));
+    EXPECT_NE(LoadAcceleratorsW(nullptr, MAKEINTRESOURCE(1)), nullptr);
+
+    // Cuts inside the second entry, before its command ends.
+    for (size_t size = 9; size < 14; ++size) {
+        ASSERT_TRUE(Install(WithResource(9, 1, Cut(whole, size)))) << "cut at " << size;
+        EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCE(1)), nullptr) << "cut at " << size;
+    }
+
+    // One entry without the last-entry flag, and half an entry.
     ASSERT_TRUE(Install(WithResource(9, 1, {0x01, 0, 'N', 0, 101, 0, 0, 0, 0x81, 0})));
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCE(1)), nullptr);
-
+}
+
+TEST_F(ResourceMalformed, DamagedVersionBlocksHaveNoSize)
+{
     // A version block whose root claims more than the resource holds.
     platform::InstallProgramModule({L"\\Program Files\\Sketcher\\Sketcher.exe"});
     ASSERT_TRUE(Install(WithResource(16, 1, {0xFF, 0x00, 0, 0, 0, 0, 'V', 0, 0, 0})));
     DWORD handle;
     EXPECT_EQ(GetFileVersionInfoSizeW(L"\\Program Files\\Sketcher\\Sketcher.exe", &handle), 0u);
+
+    // A whole block, then the same one cut short of the length it claims.
+    const std::wstring program = platform::InstalledProgramModule().fileName;
+    Bytes whole;
+    Put16(whole, 92); // length
+    Put16(whole, 52); // value length
+    Put16(whole, 0);  // type: binary
+    PutText(whole, "VS_VERSION_INFO");
+    Put16(whole, 0);          // padding
+    Put32(whole, 0xFEEF04BD); // the value: its signature
+    Put32(whole, 0x00010000); // its structure version
+    whole.resize(92, 0);      // its other fields
+    EXPECT_TRUE(Install(WithResource(16, 1, whole)));
+    EXPECT_GT(GetFileVersionInfoSizeW(program.c_str(), &handle), 0u);
+    for (size_t size = 4; size < whole.size(); size += 4) {
+        EXPECT_TRUE(Install(WithResource(16, 1, Cut(whole, size)))) << "cut at " << size;
+        EXPECT_EQ(GetFileVersionInfoSizeW(program.c_str(), &handle), 0u) << "cut at " << size;
+    }
     platform::InstallProgramModule({});
 }
 
@@ -224,6 +344,84 @@
     }
 }
 
+// A menu template: one popup that holds two commands.
+Bytes MenuTemplate()
+{
+    Bytes data = Words({0, 0});     // version, header size
+    Put16(data, MF_POPUP | MF_END); // the top level's only item
+    PutText(data, "File");
+    Put16(data, MF_STRING);
+    Put16(data, 101);
+    PutText(data, "New");
+    Put16(data, MF_END); // the popup's last item, at byte 28
+    Put16(data, 102);
+    PutText(data, "Open"); // its terminator at byte 40
+    return data;
+}
+
+// An extended menu template: one command.
+Bytes ExtendedMenuTemplate()
+{
+    Bytes data = Words({1, 4}); // version, offset from here to the first item
+    Put32(data, 0);             // help id
+    Put32(data, MFT_STRING);    // type
+    Put32(data, MFS_ENABLED);   // state
+    Put32(data, 101);           // command
+    Put16(data, 0x80);          // the last item of its level, at byte 20
+    PutText(data, "Go");        // its terminator at byte 26
+    return data;
+}
+
+TEST_F(ResourceMalformed, MenusAreCheckedAgainstTheirLength)
+{
+    ASSERT_TRUE(Install(WithResource(4, 1, MenuTemplate())));
+    HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCE(1));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    HMENU popup = GetSubMenu(menu, 0);
+    EXPECT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(GetMenuItemID(popup, 0), 101u);
+    EXPECT_EQ(GetMenuItemID(popup, 1), 102u);
+    DestroyMenu(menu);
+
+    ASSERT_TRUE(Install(WithResource(4, 1, ExtendedMenuTemplate())));
+    menu = LoadMenuW(nullptr, MAKEINTRESOURCE(1));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 101u);
+    DestroyMenu(menu);
+
+    for (const Bytes& whole : {MenuTemplate(), ExtendedMenuTemplate()}) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const Bytes shorter = Cut(whole, size);
+            ASSERT_TRUE(Install(WithResource(4, 1, shorter))) << size << " of " << whole.size();
+            EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCE(1)), nullptr) << size << " of " << whole.size();
+            EXPECT_EQ(LoadMenuIndirectBytes(shorter.data(), shorter.size()), nullptr)
+                << size << " of " << whole.size();
+        }
+    }
+
+    struct Case {
+        const char* why;
+        Bytes whole;
+        size_t at; // where `unit` is written over the whole template
+        WORD unit;
+    } cases[] = {
+        {"a last command not flagged as the last", MenuTemplate(), 28, 0},
+        {"a text without its terminator", MenuTemplate(), 40, 'x'},
+        {"an extended template whose items start past the end", ExtendedMenuTemplate(), 2, 0x100},
+        {"an extended last item not flagged as the last", ExtendedMenuTemplate(), 20, 0},
+        {"an extended item's text without its terminator", ExtendedMenuTemplate(), 26, 'x'},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = c.whole;
+        damaged[c.at] = BYTE(c.unit);
+        damaged[c.at + 1] = BYTE(c.unit >> 8);
+        ASSERT_TRUE(Install(WithResource(4, 1, damaged))) << c.why;
+        EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCE(1)), nullptr) << c.why;
+    }
+}
+
 } // namespace
 
 // A 2 x 2 icon picture at 1 bit: the header (with twice the height), two colours, two colour rows
@@ -272,12 +470,6 @@
     Put32(entry, 64); // bytes of the picture
     Put16(entry, pictureId);
     return entry;
-}
-
-Bytes Cut(Bytes bytes, std::size_t size)
-{
-    bytes.resize(size);
-    return bytes;
 }
 
 TEST_F(ResourceMalformed, IconAndCursorGroupsAreCheckedAgainstTheirLength)
